Opening and saving the scan options loses a browser family's first version when the drop-down has no title for it. For Firefox, a stored 80 turns into "All versions" on load, and the next save writes 0, although nobody chose that. After loading, such a version should appear in that family's drop-down as its own "and later" entry, in ascending order, and be the chosen one, so that a save keeps it to one decimal. Loading another rule set must not leave the earlier extra entry behind. Internet Explorer versions above 10 should still show as its latest version.

`Load` asks the rule set for each family's first version and passes it straight to `TitleForVersion`. The chosen title is the only thing the model remembers about that version. The comment above `TitleForVersion` spells out the consequence. For Firefox, 78 is listed and kept, but 80 has no entry, so the title becomes "All versions" and a save then stores 0. The window loads and saves these families together with the other options without showing them, so a user has no chance to notice the loss.

The cause is that the title is the state, while the lists are fixed by `MakeFamilies`. I want to keep titles as the state, because both translation functions and the families' public fields depend on that. The missing piece is an entry for the stored version. If `Load` adds that entry before it calls `TitleForVersion`, the lookup finds the title, and the existing translation should carry it back to a number on save. A save therefore still writes the version of a title in the drop-down, but the drop-down now contains the right title.

I considered making `TitleForVersion` fall back to the nearest lower title. For Firefox, 80 would then become 78, which is closer than 0 but still a silent change to the setting. I also considered a separate field for the raw number, but that needs a change to the `Family` structure and creates two sources of truth once somebody picks another title. Adding the entry in `Load` avoids both problems and leaves `TitleForVersion` unchanged for a caller that passes a family with only its built-in titles.

The new helper, `AddTitleForStoredVersion`, builds the title with `AndLaterTitle` and converts it back with `VersionForTitle`. Working with the converted number means the range check and the ordering use the value a save would write, not the unrounded input. A version of 0.04 rounds to 0.0 and gets no entry, since "All versions" already covers that. Negative values and values that round to `kLatestVersion` or above get none either. The condition is written as a negated range, so a NaN is also rejected. The price is that a version with more decimals is kept only to one decimal, which is the precision the titles have anyway.

Internet Explorer needs its own check at the start. Anything above 10 is meant to show as its latest title, so an entry such as "11.0 and later" would never be chosen and would only clutter the list. The helper returns early for those versions. An older version such as 7 does get its own entry, "7.0 and later", and is no longer widened to all versions.

The position comes from the first listed title whose version is not lower than the stored one. If that title is the same text, the version is already listed and nothing is inserted. Otherwise the new title goes in front of it, which keeps the list ascending. With Firefox at 80, the current lines choose "All versions". The new lines place "80.0 and later" after "78.0 and later" and choose it, so a save writes 80. With Firefox at 78, the helper finds "78.0 and later" and leaves the list alone, so the choice is the same as today.

Repeated loads need attention, because an entry added for one rule set must not remain when the same model loads another. `Load` therefore assigns `MakeFamilies()` to `families` before the loop. Each family's version and box are then loaded again inside the loop. One effect is noticeable to callers: `versionTitles` can hold one more entry after a load, and since `Family` compares its members by default, two models loaded from different versions can also differ in their lists.

A test should load Firefox at 80, check the chosen title and its place in the list, then save and expect 80. It should load 78 and expect no additional entry, then load 80 followed by 78 with one model and expect the "80.0 and later" entry to be gone. For Internet Explorer, 7 should survive and 11 should still give the latest title without a new entry. A stored 0 should remain "All versions".

@@ -1,8 +1,9 @@
 /*
  * Translates between the first version stored for each browser family and the title chosen in that
  * family's drop-down. The titles are the model's state, so TitleForVersion and VersionForTitle
- * must stay in step with the lists built by MakeFamilies. A version without a title of its own
- * does not survive a load and save.
+ * must stay in step with the lists built by MakeFamilies. Load adds a title for a stored version
+ * that those lists lack, so the version survives a load and save, rounded to the one decimal that
+ * the titles show.
  */
 #include "ScanOptions/CompatibilityPaneModel.h"
 
@@ -48,6 +49,28 @@
     return family;
 }
 
+// Gives a stored version that the family's list lacks a title of its own, in ascending order.
+// Versions that "All versions" or the latest title stands for get none.
+void AddTitleForStoredVersion(CompatibilityPaneModel::Family& family, double versionFrom)
+{
+    // TitleForVersion shows these as Internet Explorer's latest version.
+    if (family.internetExplorer && versionFrom > 10)
+        return;
+
+    const std::string title = AndLaterTitle(versionFrom);
+    // The rounded version, which is what a save would store. The negated test also rejects a NaN.
+    const double version = CompatibilityPaneModel::VersionForTitle(family, title);
+    if (!(version > 0.0 && version < kLatestVersion))
+        return;
+
+    std::vector<std::string>& titles = family.versionTitles;
+    const auto position = std::find_if(titles.begin(), titles.end(), [&](const std::string& listed) {
+        return CompatibilityPaneModel::VersionForTitle(family, listed) >= version;
+    });
+    if (position == titles.end() || *position != title)
+        titles.insert(position, title);
+}
+
 } // namespace
 
 std::array<CompatibilityPaneModel::Family, 8> CompatibilityPaneModel::MakeFamilies()
@@ -67,7 +90,8 @@
 }
 
 // For Firefox, 78 gives "78.0 and later", which is listed and kept. 80 gives "80.0 and later",
-// which is not, so the title falls back to "All versions" and a save then stores 0.
+// which MakeFamilies does not list, so with its list alone the title falls back to "All versions".
+// Load adds the missing title to the list first, and 80 is then kept as well.
 std::string CompatibilityPaneModel::TitleForVersion(const Family& family, double versionFrom)
 {
     std::string title;
@@ -107,10 +131,15 @@
 void CompatibilityPaneModel::Load(const ScanOptionsRuleAccess& rules)
 {
     compatibilityClass.Load(rules);
+    // Start from the built-in lists, so that a title added by an earlier load does not stay.
+    families = MakeFamilies();
     for (Family& family : families)
     {
-        family.version = TitleForVersion(
-            family, rules.GetVersionFromForRuleCategory(family.box.categoryId, family.box.classCode));
+        const double versionFrom =
+            rules.GetVersionFromForRuleCategory(family.box.categoryId, family.box.classCode);
+        // The title must be listed before TitleForVersion looks for it.
+        AddTitleForStoredVersion(family, versionFrom);
+        family.version = TitleForVersion(family, versionFrom);
         family.box.Load(rules);
     }
 }
